Bulk Serpent encryption and decryption work on at most eight blocks at a time, even on CPUs that offer 512-bit vectors. On such machines half of the available vector width stays unused, although volume data arrives in long runs of independent blocks. Please let the multi-block Serpent operations process sixteen blocks together where the CPU supports AVX-512, decided at run time as for AVX2. Results must stay byte for byte the same for any block count, buffers must not need extra alignment, and CPUs without AVX-512 must keep working as they do today.

SerpentEncryptBlocks and SerpentDecryptBlocks both start with the widest group they have. If UseEightLanes returns true, they call ProcessEight while count is at least 8 and advance blocks by 128 bytes each time. Whatever is left goes to the narrower loops, which the comment above SerpentEncryptBlocks describes as groups of four and then singles. Nothing in either function asks about a wider vector, so a CPU with 512-bit registers runs exactly the same path as one that stops at AVX2.

The cause is simply that no sixteen-lane routine exists, not that the cipher resists one. The comment at the top of the file says that the round function is a template over the word type, so that the same code runs on one, four or eight blocks. A bitsliced round needs only XOR, AND, OR, complement and shifts on 32-bit words, and a vector of sixteen uint32_t provides all of these per lane. The rounds themselves therefore need no new code.

What is missing is the part around the rounds: a sixteen-lane vector type, a transpose for 512-bit registers, a function that loads and stores 256 bytes, and a run-time check. I add these as Lanes16, Transpose16, ProcessSixteen and UseSixteenLanes, next to their eight-lane counterparts. Encrypt and Decrypt are then instantiated with Lanes16, so there is no second copy of the S-boxes or of the linear transform that could drift away from the first.

For the load I see two options. One is to assemble each register from four separate 128-bit blocks, so that lane j belongs to block j after the transpose. The other is to read 64 consecutive bytes into each register. I choose the second, because it needs one load per register and no insert instructions. Register 0 holds blocks 0 to 3, register 1 holds blocks 4 to 7, register 2 holds blocks 8 to 11, and register 3 holds blocks 12 to 15.

This makes the lane order unusual, so it deserves a check. The 512-bit unpack instructions work inside each 128-bit quarter. Quarter 1 of the four registers holds blocks 1, 5, 9 and 13, and the transpose puts word 0 of those four blocks into quarter 1 of the first register. Lane 6, for example, belongs to block 9. That does no harm, because each lane goes through the same computation under the same key, and no lane reads another between the two transposes.

The way back relies on the transpose being its own inverse. Within one quarter it is an ordinary 4x4 transpose of words, so a second application returns each block to the register and quarter it came from. Storing register i at offset 64 * i then writes the blocks back in their original order. I state the lane order in the comment on ProcessSixteen, since a reader who expects lane j to mean block j would otherwise suspect a mistake.

The target attribute names only avx512f. The 32-bit and 64-bit unpacks, the unaligned 512-bit load and store, and the lane-wise logic and shifts on 32-bit elements all belong to that foundation subset. Asking for more subsets would mean checking more of them at run time and excluding CPUs for no gain. The check has to match the attribute exactly, so UseSixteenLanes queries avx512f and nothing else. As with AVX2, a function marked this way must not run before the check has returned true.

UseSixteenLanes follows the form of UseEightLanes: a function-local static that calls __builtin_cpu_init and then __builtin_cpu_supports. I keep two separate functions rather than one that returns a width. The existing AVX2 check then stays untouched, and each loop is guarded by precisely the feature it needs. If some environment reported avx512f but hid AVX2, the sixteen-block loop would still run, and its leftovers would skip the eight-block loop.

In the two public functions the new loop comes first, because a wider group is only useful while enough blocks remain. Take a count of 32, which is 512 bytes. Today an AVX2 machine makes four calls to ProcessEight, with blocks advancing by 128 each time. With the new loop an AVX-512 machine makes two calls to ProcessSixteen, advancing by 256 each time, and count reaches 0, so the eight-block loop is never entered.

An uneven count shows the fall-through. Today 23 blocks under AVX2 go as two groups of eight, one group of four and three singles. With AVX-512 they go as one group of sixteen, which leaves 7; that is too few for the eight-block loop, so one group of four and three singles follow. A count of 15 never enters the new loop and is split as today, and a count of 0 still touches nothing. The existing comment uses 23 as its example, so I extend it with the AVX-512 split.

The output cannot depend on the split, because each block is encrypted independently under the same schedule. Data written by a machine with AVX-512 therefore decrypts on one without it, and the other way round. In volume/ciphers.cpp the callers hand the whole run and its count to these two functions, so they benefit without any change. The header already promises the same result as the single-block operation on each block, and that promise still holds.

Two comments near the top become incomplete and have to follow. The first lists the widths that the template runs on and names AVX2 as the run-time choice. The second explains why -Wpsabi is silenced: vector arguments change the ABI without AVX, but the functions are always inlined into their AVX2 callers. The same argument holds for 512-bit vectors and AVX-512 callers, so the pragma stays as it is and only the explanation grows. The comment inside SerpentEncryptBlocks also speaks of one test guarding one loop, and it now has to cover two.

One cost is worth weighing. Some CPUs lower their clock when they execute 512-bit instructions, so the gain is probably less than a factor of two there. The rounds use only simple integer operations, not the heavy multiplications that tend to cause the largest drops, so I expect a net gain on long runs. That still has to be measured on real hardware. Short runs below sixteen blocks do not use the new path at all, so they pay nothing beyond one stored flag being read.

A test should compare the multi-block functions with the single-block ones for each count from 0 to about 40, in both directions, with different contents in every block so that a swapped order shows up. Counts 15, 16, 17, 23, 31 and 32 matter most, since they sit on or between the group boundaries. The buffer should start at an odd address and have guard bytes after its end. Such a test exercises the new path only on a machine with AVX-512, so it should run on one at least once; elsewhere it still covers the narrower loops.

@@ -1,8 +1,9 @@
 // Serpent (32 rounds) in its bitsliced form: a block is four 32-bit little-endian words,
 // each S-box is applied to the 32 bit-columns at once as boolean formulas, followed by the
 // linear transform. The round function is a template over the word type so the same code
-// runs on one block (uint32_t), on four blocks across the lanes of a 128-bit vector, or on
-// eight across a 256-bit vector (AVX2, chosen at run time).
+// runs on one block (uint32_t), on four blocks across the lanes of a 128-bit vector, on eight
+// across a 256-bit vector (AVX2) or on sixteen across a 512-bit vector (AVX-512), the last two
+// chosen at run time.
 #include <cstring>
 
 #include "volume/ciphers.h"
@@ -14,8 +15,9 @@
 #endif
 
 // Every template is forced inline so that it is compiled with its caller's target.
-// GCC notes that 256-bit vector arguments change the ABI without AVX; these functions are
-// always inlined into their AVX2 callers, so no call crosses that boundary.
+// GCC notes that 256-bit and 512-bit vector arguments change the ABI without AVX and AVX-512;
+// these functions are always inlined into their AVX2 or AVX-512 callers, so no call crosses that
+// boundary.
 #define HV_INLINE inline __attribute__((always_inline))
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -799,6 +801,50 @@
     }
 }
 
+// Sixteen blocks across the lanes of 512-bit vectors: each 128-bit quarter carries four of the
+// blocks, and the same transpose applies within every quarter.
+typedef uint32_t Lanes16 __attribute__((vector_size(64)));
+// The counterpart of HV_AVX2 for 512-bit vectors. Only the foundation subset (avx512f) is used, so
+// no other subset has to be checked. A function marked this way may run only after UseSixteenLanes
+// has returned true.
+#define HV_AVX512 __attribute__((target("avx512f")))
+
+// The 512-bit unpacks stay inside each 128-bit quarter too, so this is four independent 4x4
+// transposes, and applying it twice restores the original layout.
+HV_AVX512 HV_INLINE void Transpose16(__m512i& r0, __m512i& r1, __m512i& r2, __m512i& r3) {
+    const __m512i t0 = _mm512_unpacklo_epi32(r0, r1);
+    const __m512i t1 = _mm512_unpacklo_epi32(r2, r3);
+    const __m512i t2 = _mm512_unpackhi_epi32(r0, r1);
+    const __m512i t3 = _mm512_unpackhi_epi32(r2, r3);
+    r0 = _mm512_unpacklo_epi64(t0, t1);
+    r1 = _mm512_unpackhi_epi64(t0, t1);
+    r2 = _mm512_unpacklo_epi64(t2, t3);
+    r3 = _mm512_unpackhi_epi64(t2, t3);
+}
+
+// Handles exactly 256 bytes in place, with no alignment needed. Register i is loaded with blocks
+// 4 * i to 4 * i + 3 as they lie in memory, so quarter q of the registers holds blocks q, q + 4,
+// q + 8 and q + 12, and the lanes are not in block order: lane 6 belongs to block 9. That is
+// harmless, because all lanes are treated alike and the second transpose undoes the first.
+template <bool kEncrypt> HV_AVX512 void ProcessSixteen(const uint32_t* k, uint8_t* blocks) {
+    __m512i r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = _mm512_loadu_si512(blocks + 64 * i);
+    Transpose16(r[0], r[1], r[2], r[3]);
+    Lanes16 a = (Lanes16)r[0], b = (Lanes16)r[1], c = (Lanes16)r[2], d = (Lanes16)r[3];
+    if constexpr (kEncrypt)
+        Encrypt(a, b, c, d, k);
+    else
+        Decrypt(a, b, c, d, k);
+    r[0] = (__m512i)a;
+    r[1] = (__m512i)b;
+    r[2] = (__m512i)c;
+    r[3] = (__m512i)d;
+    Transpose16(r[0], r[1], r[2], r[3]);
+    for (int i = 0; i < 4; ++i)
+        _mm512_storeu_si512(blocks + 64 * i, r[i]);
+}
+
 // The CPU is asked once, on the first call; the initialisation of a function-local static is
 // thread-safe, and later calls just read the stored answer.
 bool UseEightLanes() {
@@ -807,6 +853,16 @@
         // comes from a static constructor.
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return use;
+}
+
+// The same question for the sixteen-block routine. The feature named here must be the one in
+// HV_AVX512.
+bool UseSixteenLanes() {
+    static const bool use = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
     }();
     return use;
 }
@@ -869,13 +925,17 @@
 }
 
 // Each block is encrypted independently under the same schedule, so how the run is split does not
-// affect the result; chaining is up to the caller. With AVX2, 23 blocks go as two groups of eight,
-// one of four and three singles; without it, as five groups of four and three singles. A count of
-// 0 touches nothing.
+// affect the result; chaining is up to the caller. With AVX-512, 23 blocks go as one group of
+// sixteen, one of four and three singles; with AVX2 alone, as two groups of eight, one of four and
+// three singles; with neither, as five groups of four and three singles. A count of 0 touches
+// nothing.
 void SerpentEncryptBlocks(const SerpentSchedule* s, uint8_t* blocks, size_t count) {
 #ifdef HV_SERPENT_LANES
-    // The test guards only the eight-block loop. Its leftovers, at most seven blocks, fall through
-    // to the narrower loops below.
+    // Each test guards only the loop directly under it. The leftovers, at most fifteen blocks after
+    // the first loop and at most seven after the second, fall through to the narrower loops below.
+    if (UseSixteenLanes())
+        for (; count >= 16; count -= 16, blocks += 256)
+            ProcessSixteen<true>(s->subkeys, blocks);
     if (UseEightLanes())
         for (; count >= 8; count -= 8, blocks += 128)
             ProcessEight<true>(s->subkeys, blocks);
@@ -890,6 +950,9 @@
 // encrypted in wide groups decrypts correctly one block at a time, and the other way round.
 void SerpentDecryptBlocks(const SerpentSchedule* s, uint8_t* blocks, size_t count) {
 #ifdef HV_SERPENT_LANES
+    if (UseSixteenLanes())
+        for (; count >= 16; count -= 16, blocks += 256)
+            ProcessSixteen<false>(s->subkeys, blocks);
     if (UseEightLanes())
         for (; count >= 8; count -= 8, blocks += 128)
             ProcessEight<false>(s->subkeys, blocks);
